The duration edit in the effects panel is awkward to use from the keyboard. Nudging the time by a tenth means retyping the whole value and pressing Enter, or leaving the edit for the scrollbar. A half-typed value also has no quick way back to what the slot holds. While the edit is enabled, Up and Down should step the time by the scrollbar's small step and Page Up and Page Down by its large step, within 0.5 s to 25 s. Escape should bring back the slot's time. A tool tip should mention these keys.

The duration edit reacts to one thing today: returnPressed, which runs durationEntered. The panel's eventFilter looks only at Show and Hide of m_group and passes everything else to QObject::eventFilter, so it does nothing with Up, Down, Page Up, Page Down or Escape in m_durationEdit. A plain QLineEdit has no useful meaning of its own for the vertical keys either. An operator who wants a tenth more must therefore retype the value or move to the scrollbar.

The second half of the need is the abandoned entry. If somebody types "3" and then thinks better of it, the edit keeps showing "3" while the slot still holds, say, 20 tenths. Nothing in these lines puts the slot's text back short of pressing Enter on a value outside the range. Escape is the usual key for this, so I give it that meaning.

The natural hook is the eventFilter the panel already overrides. Subclassing QLineEdit would mean replacing the widget made for this row, and a QShortcut per key would need five objects and an explicit focus context. Installing the panel as a filter on m_durationEdit in buildTop costs one line, and the decision then sits beside the existing one for m_group. The key logic itself can live in small functions in the anonymous namespace, because it needs only the slots, the bar and the edit. The class declaration stays as it is.

For the step sizes I ask the scrollbar rather than introduce new numbers. singleStep() and pageStep() are what the bar itself uses, so the keys in the edit and the arrows or trough of the bar move the time by the same amounts. If someone later changes the page step, the edit follows without a second place to remember. Up and Page Up lengthen the time, while Down and Page Down shorten it.

The starting point of a step deserves thought. Stepping from the slot's value alone would surprise an operator who types "3" and presses Up, because the typed 3 would be thrown away. So I read the text with readSecondsEntry and start from it when it is a whole number of tenths that the row accepts. Otherwise, with text such as "abc" or an out-of-range number, I start from the slot's duration. A key press should not raise the error message that Enter raises for unreadable text, since the operator is not submitting that text.

Some values make this concrete. With the slot at 20 tenths and the edit showing "2s", Up leaves everything alone under the present lines. Under the new ones it gives 21, so the edit shows "2.1s" and the slot is written with 21. If the operator has typed "3" over it, Up starts from 30 and gives 31, shown as "3.1s". If the text is "abc", Down starts from the slot's 20 and gives 19, shown as "1.9s".

The ends of the range come next. The result is clamped between kDurationMin and kDurationMax, that is 5 and 250, so stepping can never produce 251..254 or the holding value 255, which the comment on the constants reserves for the "Holding" button. At 250, a further Up yields 250 again. I compare the result with the slot's value and skip m_slots.edit when they are equal, because a key held down at the end of the range would otherwise repeat the same write with every auto-repeat.

That comparison belongs only to stepping. Enter keeps writing the slot for an accepted value even when it equals the current one, as durationEntered does now, since an explicit entry may be meant to send the value again. This is why the shared helper covers only showing the duration on the bar and in the edit, and each caller decides about the slot. The slot write itself goes through m_slots.edit, which applies the same sending rule as a typed value.

A slot that holds 255 can meet these keys if the edit is enabled at that moment, which is probably the case for a fade. The value 255 is outside the row, so the step starts from the slot and Down computes 254, which the clamp brings to 250. The first press thus lands on 25 s, the longest ordinary time, and that seems the least surprising result. Up lands on 250 too, since the row has no longer time to offer.

An event filter sees key events before the widget does, and that includes events sent to a disabled widget. The panel disables the edit in some states, and the keys must not become a way around that. I therefore test m_durationEdit->isEnabled() in the filter before looking at the key. A disabled edit then falls through to the base class exactly as it does now.

Escape needs restraint, because a surrounding window may have its own use for it. I consume it only when the edit's text differs from the slot's text; otherwise the event continues as it does today. Restoring touches only the text and writes nothing to the slot. Modifiers get similar care: combinations such as Ctrl+Up pass through, while the keypad modifier is allowed because keypad arrows, and on some platforms ordinary arrows, carry it. Whether the main window claims any of these keys as a shortcut still has to be checked, since a shortcut would be served first.

In durationEntered the range test and the text for a refused value are things the keys also need. I move the test into isRowDuration, the lookup of the slot's time into slotDuration and the formatting into durationShown, so that Enter and the keys cannot drift apart on what counts as a valid time. The behaviour of Enter is unchanged: a refusal still sends the device's own value under the same condition and shows the slot's time. An accepted entry still sets the bar, then the text, then the slot.

Keys that nobody knows about are of little use, so the edit gets a tool tip naming them. The text avoids quoting step sizes, because those belong to the bar. Two comments also need a touch: the file's opening description of how operator changes reach m_slots, and the note on the bounds, which now also limit the key steps. I need QKeyEvent for the event and the algorithm header for std::clamp.

A test should send key clicks to durationEdit() with a slot at 20 and check text, bar and slot after Up, giving 21, and after a typed "3" plus Up, giving 31. It should check that Up at 250 and Down at 5 leave the slot alone and send nothing. It should type something, press Escape and find the slot's text back with the slot untouched. Finally, with setRunningLock(true), a key sent straight to the edit should change nothing. The existing checks on Enter should keep passing as they are.

@@ -4,7 +4,8 @@
  * animation groups and a small demo picture. redraw() is the one way a slot gets shown: it raises
  * m_redrawing, picks which rows and tabs show from the type, pushes the slot's values into every
  * part and lowers the flag only after emitting redrawn. The parts can therefore tell their own
- * updates from operator edits. Operator changes to the duration and holding go into m_slots. The
+ * updates from operator edits. Operator changes to the duration and holding go into m_slots; in the
+ * duration edit the arrow and page keys step the time and Escape puts the slot's time back. The
  * demo timer steps a strip of pictures through m_demo and runs only while frames exist and the
  * group is visible.
  */
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::picture {
 
 namespace {
@@ -44,9 +48,88 @@
 // 0.5 s to 25 s, on the slider and typed alike: 255 is holding, which only
 // the "Holding" button gives, and 251..254 are neither.
 constexpr int kDurationMin = 5;
-// The same bounds set the scrollbar's range in buildTop and refuse typed values in
-// durationEntered, so a holding value can never be entered through the duration row itself.
+// The same bounds set the scrollbar's range in buildTop, refuse typed values in durationEntered
+// and stop the steps of the edit's keys, so a holding value can never be entered through the
+// duration row itself.
 constexpr int kDurationMax = 250;
+
+// Whether the duration row takes `tenths`.
+bool isRowDuration(int tenths)
+{
+    return tenths >= kDurationMin && tenths <= kDurationMax;
+}
+
+// What the duration edit shows for `tenths`.
+QString durationShown(std::uint32_t tenths)
+{
+    return QString::fromStdString(durationText(tenths));
+}
+
+// The duration the current slot holds, whatever is typed in the edit.
+std::uint32_t slotDuration(const TEffectSlots &model)
+{
+    return model.slot(model.currentSlot()).get(Reg::EFFDUR);
+}
+
+// Sets the bar and the edit to `tenths`; the slot is left to the caller.
+void showRowDuration(QScrollBar &bar, QLineEdit &edit, int tenths)
+{
+    bar.setValue(tenths);
+    edit.setText(durationShown(std::uint32_t(tenths)));
+}
+
+// How far a key of the edit moves the duration, by the scrollbar's own steps; 0 for a key that
+// does not step.
+int durationKeyStep(int key, const QScrollBar &bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Steps from the typed time when the row would take it, else from the slot's.
+void stepRowDuration(TEffectSlots &model, QScrollBar &bar, QLineEdit &edit, int step)
+{
+    const int current = int(slotDuration(model));
+    const SecondsEntry entry = readSecondsEntry(edit.text().toStdString());
+    const bool typed = entry.kind == SecondsEntry::Tenths && isRowDuration(entry.tenths);
+    const int next = std::clamp((typed ? entry.tenths : current) + step, kDurationMin, kDurationMax);
+    showRowDuration(bar, edit, next);
+    // A key held down at an end of the range must not write the same value over and over.
+    if (next != current)
+        model.edit(Reg::EFFDUR, std::uint32_t(next));
+}
+
+// A key pressed in the duration edit; true when it was used up here.
+bool durationKeyPressed(TEffectSlots &model, QScrollBar &bar, QLineEdit &edit, const QKeyEvent &event)
+{
+    // Arrows of the keypad carry a modifier of their own; any other combination is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        // With nothing to put back, Escape keeps whatever meaning it has around the panel.
+        const QString shown = durationShown(slotDuration(model));
+        if (edit.text() == shown)
+            return false;
+        edit.setText(shown);
+        return true;
+    }
+    const int step = durationKeyStep(event.key(), bar);
+    if (step == 0)
+        return false;
+    stepRowDuration(model, bar, edit, step);
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +258,10 @@
     connect(m_durationBar, &QAbstractSlider::actionTriggered, this,
             [this](int) { durationScrolled(m_durationBar->sliderPosition()); });
     connect(m_durationEdit, &QLineEdit::returnPressed, this, &TEffectsPanel::durationEntered);
+    // The stepping keys and Escape reach the edit through eventFilter.
+    m_durationEdit->installEventFilter(this);
+    m_durationEdit->setToolTip(
+        QStringLiteral("Enter sets the time; Up, Down, Page Up and Page Down step it; Escape restores it"));
     connect(m_holding, &QPushButton::clicked, this, &TEffectsPanel::holdingClicked);
 }
 
@@ -340,19 +427,17 @@
         return;
     }
     // E.g. an entry of 3 tenths is below 5 and is refused, as is 251 or more.
-    if (entry.tenths < kDurationMin || entry.tenths > kDurationMax) {
+    if (!isRowDuration(entry.tenths)) {
         // Refused: the device's own value goes out again, if it ever reported
         // one, and the edit shows the slot's.
         if (m_slots.maySend() && m_context.driver.Reported(Reg::EFFDUR))
             m_context.driver.setEFFDUR(m_context.driver.EFFDUR());
-        m_durationEdit->setText(
-            QString::fromStdString(durationText(m_slots.slot(m_slots.currentSlot()).get(Reg::EFFDUR))));
+        m_durationEdit->setText(durationShown(slotDuration(m_slots)));
         return;
     }
     // Bar, text and slot are set in this order; the bar's setValue raises no actionTriggered, so
     // the slot is written only once, on the last line.
-    m_durationBar->setValue(entry.tenths);
-    m_durationEdit->setText(QString::fromStdString(durationText(std::uint32_t(entry.tenths))));
+    showRowDuration(*m_durationBar, *m_durationEdit, entry.tenths);
     m_slots.edit(Reg::EFFDUR, std::uint32_t(entry.tenths));
 }
 
@@ -367,6 +452,11 @@
 }
 bool TEffectsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter also sees the keys sent to a disabled edit, so a locked or held duration is
+    // checked for here.
+    if (watched == m_durationEdit && event->type() == QEvent::KeyPress && m_durationEdit->isEnabled()
+        && durationKeyPressed(m_slots, *m_durationBar, *m_durationEdit, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_group && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QTimer::singleShot(0, this, &TEffectsPanel::updateDemoTimer);
     return QObject::eventFilter(watched, event);
